The slip print passes on its total only as one net figure, so a slip of 1,500 in and 400 out looks the same as one of 1,100 in. Offer report templates the two sums as run values, `totalePositivo` and `totaleNegativo`, leaving the net total unchanged.

`Totali` already keeps `positivo` and `negativo` apart while the body rows are read. `LeggiStampa` then stores only `totali.positivo - totali.negativo` under `TNumero1`, and the two operands are lost when the function returns. A template that wants to show what came in and what went out would have to add up the body rows again, although both sums have just been computed.

The two sums could go into `d.testa` beside `TNumero1`, but the head is staged into `PrtTesta`, and a field that the table does not have makes the writing step fail. I would have to know which numeric columns are free, and other report modules may already use them. `DatiReport` has a better place: `esecuzione` holds values of the run that are offered to the template beside the rows. It needs no column, so the staged head stays as it is. A small `ValoriTotali` next to `Totali` builds the map, and `LeggiStampa` assigns it right after setting `TNumero1`. Since `d.esecuzione` receives only these two keys, "oggi" and "operatore" are still absent and are filled from the session as before. I still have to check that `StampaModulo` carries `esecuzione` through to the renderer; callers of `RigheStampaDistinta` get it directly in the result.

With `positivo` at 1500 and `negativo` at 400, the present code gives `TNumero1` = 1100 and nothing else about the total. With 1100 and 0 it gives the same 1100, so the two slips cannot be told apart. With the change `TNumero1` is 1100 in both cases, while the run values are 1500 and 400 for the first slip and 1100 and 0 for the second.

`totaleNegativo` keeps the sense it has in the subtraction, so 400 going out is 400 and not -400; the comment says so, because a template author could easily subtract it with the wrong sign. A side without movements gives 0 rather than a missing key. When the firm's lookup fails, the function returns before this point, so that path is unaffected. A test should pin down both values for a slip with mixed signs, the 0 for a slip with one sign only, and `TNumero1` as their difference.

@@ -62,6 +62,19 @@
     double positivo = 0;
     double negativo = 0;
 };
+
+// The two sides of the total as values of the run, for a template that shows
+// them apart; the staged head carries only their difference, in TNumero1.
+// The negative side is the sum of its amounts as they stand, to be taken
+// away from the other: 400 going out is 400, not -400. A side without
+// movements is 0.
+QVariantMap ValoriTotali(const Totali &totali)
+{
+    return {
+        {QStringLiteral("totalePositivo"), totali.positivo},
+        {QStringLiteral("totaleNegativo"), totali.negativo},
+    };
+}
 
 QVariantMap RigaCorpo(const QSqlQuery &q, Colonne &posto, Totali &totali)
 {
@@ -163,6 +176,8 @@
         return l;
     }
     d.testa.insert(QStringLiteral("TNumero1"), totali.positivo - totali.negativo);
+    // Not in the head: a field that PrtTesta lacks would fail the staging.
+    d.esecuzione = ValoriTotali(totali);
     l.righe = std::move(d);
     return l;
 }
